When the user closes the setup window and then takes the leave back, the end of any test or adjustment mode has already gone out twice, but its replies are ignored. If the instrument refused both, or answered neither, it may still be driving its outputs in that mode while the window carries on as though it had ended. In that case the status line should report the end of mode as given up, with the instrument's exception code if the last reply carried one. If no mode could have been on, nothing new should appear. What goes out on the line must not change.

Leaving online begins by clearing the slots, calling `tests_.ended()` and sending `End_test_frame` twice. Only then is the user asked. If the answer is `Leave_cancel`, the exit flags are reset, the slots are forgotten again, the menu is brought back if needed, and the function returns with the window still open. Nothing on that path looks at what the instrument said to either of the two frames.

The cause is in `send_at_once`. It performs the exchange, counts it in `exchanges_`, hands the reply to the journal and returns `void`, so `Leave_setup` has no outcome to act on. That is harmless when the window is about to go away, because nobody is left to read a message. It is not harmless after a cancel: the user may go on working with an instrument whose relays or analog output are still under test, while the loop has already stopped treating the test as running.

A vocabulary for this exists already. `Setup_view::command_ended` takes a `Command_outcome` and an exception code, and `End_given_up` is the value for an end of mode that was not acknowledged. Using it means that the window needs no new kind of message, and the code follows the established convention: the instrument's exception at the last failure, or 0 when none came.

I could instead queue another end of mode into the slots after a cancel, so that it is retried there. I decide against it because the declared contract of `Leave_setup` says that, taken back, the loop goes on with nothing queued and no test running. A retry would break that and put extra frames on the line. Reporting leaves the decision to the user, who can start and end the test again or close the window once more. For the same reason I keep both sends even when the first is acknowledged, since skipping the second would alter the traffic.

To get at the reply I cannot change the return type of `send_at_once` without touching its declaration. I move its three steps into a file-local function, `Send_once`, which takes the link, the journal, the exchange counter, the request and the timeout, and returns the reply. `send_at_once` then just calls it, and the end-of-mode loop in `Leave_setup` calls it too. Both paths count and journal exactly as before, and the bookkeeping stays in one place instead of being copied into a lambda.

Judging the replies belongs in a small struct, `End_replies`. One acknowledgement out of two is enough, because the second frame exists precisely in case the first is lost. If the first is acknowledged and the second times out, the mode has ended and there is nothing to report, so `acknowledged` is sticky. `exception_code` instead follows the latest reply, which gives the code at the last failure. An acknowledgement is accepted through `Reply_ok` with the prefix `060802`, the function and register of the write, so a damaged line does not count as one.

An exception reply needs its own check. For function 06 it carries function `86`, one code byte and the LRC, 11 characters in all from the colon to LF. I compare the length, the function and the LRC before trusting the code. `Reply_length` is documented as returning 0 for functions this program does not use, so `Reply_ok` probably cannot be relied on to accept an `86` line, and the explicit comparison avoids depending on that.

The report also needs a condition on whether a mode could have been on. On a dead line with no test ever started, a cancelled leave would otherwise complain about the end of something that never began. The condition holds if the slots have an acknowledged mode, if a write of the test register is still in the slots or waiting, or if either output test is running. It has to be evaluated before `forget_slots()` and `tests_.ended()`, since those wipe the very state it reads.

Take address 1 with a relay test running, and suppose both frames get `:01860277` and a line end. Today the user cancels and the status line receives nothing from this path. With the new lines, `Exception_of` yields 2 each time, `acknowledged` stays false, and the view is told `End_given_up` with 2. If both frames time out, the replies are empty and the view gets the same outcome with 0. If the second frame is answered with `:010608020000EF` and a line end, `acknowledged` becomes true and no report is made, as today.

The other answers are unaffected, because the report sits inside the `Leave_cancel` branch. A request that cannot be sent at all yields no reply and is treated like silence, with code 0. The menu line after the report stays as it is: the user needs the menu back whether or not the instrument answered. The opening comment says that no reply is examined, which stops being true, so it has to state the one exception.

Tests should pin down a cancel during a relay test with both ends refused, with both unanswered, and with just one of the two acknowledged, checking the outcome and code the view receives. A cancel on a silent line with no test started should produce no `End_given_up`. Each case should also confirm that exactly two end-of-mode frames go out and that the loop is not finished. Existing fault tests do cancel a leave, so any that compare the full list of reported outcomes with a mode on still have to be checked.

@@ -1,7 +1,9 @@
 // Leaving the setup window. Unlike every other request this one talks to the instrument
 // itself, between two exchanges of the loop: the end of any mode (twice, in case the first
-// was lost), the user's choice, then store or restore. No reply is examined: nothing the
-// instrument answers, or fails to answer, keeps the window open.
+// was lost), the user's choice, then store or restore. Nothing the instrument answers, or
+// fails to answer, keeps the window open. Only a leave the user takes back makes use of the
+// replies: when a mode may have been on and neither end of it was acknowledged, the status
+// line says so.
 #include "bus/group_frames.h"
 #include "core/register_map.h"
 #include "protocol/codec.h"
@@ -13,13 +15,51 @@
 
 // A write of the command register, as its acknowledgement starts.
 constexpr std::string_view Command_ack_key = "060800";
+// The same for the test register, whose zero ends any mode.
+constexpr std::string_view Test_ack_key = "060802";
+
+// An exception to a function 06 write, ":" to LF: address, "86", code, LRC.
+constexpr std::size_t Exception_length = 11;
+
+// The instrument's exception code in a reply to a function 06 write; 0 when it is none.
+int Exception_of(const std::string& reply) {
+    if (reply.size() != Exception_length || reply.substr(3, 2) != "86") return 0;
+    if (Compute_lrc(reply.substr(1, 6)) != reply.substr(7, 2)) return 0;
+    return static_cast<int>(Hex_value(reply.substr(5, 2)));
+}
+
+// What the ends of mode sent on leaving got back: one acknowledgement is enough, and the
+// exception code is the last reply's.
+struct End_replies {
+    bool acknowledged = false;
+    int exception_code = 0;
+
+    void take(const std::optional<std::string>& reply) {
+        if (reply && Reply_ok(*reply, Test_ack_key)) acknowledged = true;
+        exception_code = reply ? Exception_of(*reply) : 0;
+    }
+};
+
+// Whether the instrument may be in a test or adjustment mode: one was acknowledged, a write
+// of the test register is still under way, or the user's test runs.
+bool Mode_may_be_on(const Write_slots& slots, const Output_tests& tests) {
+    return slots.mode() != 0 || slots.holds(Test_ack_key) || tests.relay_test_running() ||
+           tests.analog_test_running();
+}
+
+// One write outside the slots, counted and journalled; its reply as Exchange gives it.
+std::optional<std::string> Send_once(Link& link, Write_journal& journal, int& exchanges,
+                                     const std::string& request, int timeout_ms) {
+    const std::optional<std::string> reply = Exchange(link, request, timeout_ms);
+    if (reply) ++exchanges;
+    journal.sent_once(request, reply);
+    return reply;
+}
 
 } // namespace
 
 void Setup_loop::send_at_once(const std::string& request) {
-    const std::optional<std::string> reply = Exchange(link_, request, settings_.Setup_timeout);
-    if (reply) ++exchanges_;
-    journal_.sent_once(request, reply);
+    Send_once(link_, journal_, exchanges_, request, settings_.Setup_timeout);
 }
 
 // A write dropped unacknowledged may have been carried out all the same: a division it may
@@ -49,11 +89,15 @@
         return end_setup(Command_restart);
     }
     if (!flags_.Offline_edit) {
+        // Asked first: what follows forgets the mode and the test.
+        const bool mode_may_be_on = Mode_may_be_on(slots_, tests_);
+        End_replies end;
         // Whatever still waits in the slots is never sent: the end of mode goes instead.
         forget_slots();
         tests_.ended();
         for (int attempt = 0; attempt < 2; ++attempt)
-            send_at_once(End_test_frame(address()));
+            end.take(Send_once(link_, journal_, exchanges_, End_test_frame(address()),
+                               settings_.Setup_timeout));
         flags_.Exit_save = true;
         flags_.Exit_reset = true;
         const int answer = ask_choice ? ask_choice() : Leave_closed;
@@ -62,6 +106,9 @@
             flags_.Exit_save = false;
             flags_.Exit_reset = false;
             forget_slots();
+            // The window stays, so the user is told that the instrument may still be in the mode.
+            if (mode_may_be_on && !end.acknowledged)
+                view_.command_ended(Command_outcome::End_given_up, end.exception_code);
             // As the end of mode's acknowledgement would: the menu a test held comes back.
             if (!fl_setup_) flags_.Menu_reenable = true;
             return;
